Values of one call of a script routine leak into another when host code makes the call. If `Read` or `Invoke` gets fewer arguments than the routine has parameters, the missing ones keep whatever an earlier or calling level left there, while a script call uses the declared defaults. If `GetValue` is called while the routine is already running, the calling level loses its Result, local variables and by-value parameters. Omitted arguments should take their defaults, and the calling level should get its values back. By-reference parameters must still hold their results after `GetValue`.

A script routine has one local program, so its parameters, Result and local variables are single storage items that every call reuses. This works only if each entry point sets up what the call needs and puts back what the calling level had. The path for script calls does both. Two entry points open to host code, a short `Invoke` and a `GetValue` made while the routine runs, do not.

The first leak is in `InvokeInline`. It clamps `n` to `ParamCount()`, and when `n` is smaller it falls through to `InvokeGeneral`, which assigns only the parameters below `n`. The parameters from `n` on are not touched, so the body sees whatever they held before. `CallMany`, which serves designator steps, already has the right rule: it takes `Param(j)->DefValue()` for every argument the step does not give. The same routine therefore behaves differently depending on who calls it.

Take a function with parameters `a` and `b`, where `b` defaults to 10, that returns their sum. A first call through `Read` with 1 and 5 returns 6 and leaves 5 in `b`. A second call with a frame that holds only the argument 1 again returns 6 today, because `b` still holds 5. With the defaults applied it returns 11, which is what a script call that omits `b` gives.

The second leak is in `GetValue`. While `executing_` is set it goes straight to `Run<true, false>`, which keeps none of the calling level's values aside. `TfsScript::GetVariable` reaches `GetValue` on whatever item it finds, so a host handler that asks for the value of a function already on the call stack takes this route. Suppose the calling level has Result 7 and a local `k` of 3, and the inner call sets them to 1 and 9. Today the calling level carries on with 1 and 9, and afterwards it should have 7 and 3 again.

For the short call, the smallest remedy is a second loop in `InvokeGeneral` that stores defaults from `n` on. I decide against it for two reasons. The default rule would then be written twice, once there and once in `CallMany`. A short recursive call would also stay on the general path, which saves every local, although its parameters may be plain enough to be traded. I prefer to complete the argument list first, so that everything behind `InvokeInline` can rely on one argument per parameter.

That needs storage for the completed list. `CallMany` has a local struct for this, with raw room for `CallFrame::kInlineArgs` values, and it refuses routines with more parameters than that. `Invoke` has no such limit, so the storage becomes a small class, `ArgList`, that uses the same inline room and allocates from the heap above it. Its `Fill` holds the default rule once, and both `CallMany` and the short call use it. `CallMany` keeps its `kDirectCallParams` error, because lifting that limit is a different question.

Exceptions decide how `ArgList` is filled. An argument expression can throw halfway, and a constructor that evaluated arguments would then never reach its destructor. So the constructor only picks the storage, `Fill` counts each value once it exists, and the destructor destroys exactly the counted ones. Arguments are still evaluated left to right before the routine sees any. I drop the special branch for one parameter in `CallMany`, since the loop gives the same result and `CallStep` already sends the case of one parameter with one argument to `CallOne`.

The short call itself lives in a function outside `Invoke`, marked `noinline`, so that a full call does not carry the list's buffer in its native frame at each recursion level. It moves the given arguments into the list, calls `Invoke` again with the full count, and moves the by-reference results of the given arguments back. An omitted by-reference parameter starts from its default and its final value is dropped, because the caller has no slot for it.

With every caller passing a full list, `InvokeInline` needs neither the clamp nor the comparison with `ParamCount()`. `Invoke` passes `params` once `n` reaches it, which also covers a caller with surplus arguments, `CallMany` passes `params`, and `CallOne` is entered only when the parameter count and the argument count are both 1. I put that precondition in a comment, since `InvokeInline` no longer checks it.

For `GetValue` the obvious tool is `SavedLocals` over `Locals()`, as `InvokeGeneral` does for a recursive call. Using it unchanged would go too far, because it would also restore the by-reference parameters. `InvokeGeneral` copies those into the argument array before the restore, but `GetValue` has no array: whoever uses this form can find the results only in the parameter items. So `SavedLocals` gets an option to leave by-reference parameters out, and it defaults to restoring everything, which keeps the existing uses as they are.

Because some entries can now be skipped, the constructor of `SavedLocals` cannot set the stack size from the number of locals. It advances an output pointer for each entry it really stores and derives the size from that. Room is still reserved for the full number, so the loop never runs past the capacity. By-value parameters come back to what they held when `GetValue` was entered. If the host overwrote one just before calling, that earlier value is already gone and no scope here can recover it.

`InvokeGeneral` currently calls `GetValue` from inside its lambda. Left alone, a recursive call would save the locals twice, once there and once in the new `GetValue`. So the lambda chooses the `Run` variant itself. For the recursive case it can use `Run<true, true>`, which takes Result instead of copying it, since the surrounding `SavedLocals` puts the calling level's Result back. The by-reference results are still read before that scope ends.

A full-length call gets the same values as before, and so does a `GetValue` made while the routine is idle. A frame created with the full parameter count but with unfilled slots is also unchanged: its empty slots count as given, because an empty value cannot be told apart from one passed on purpose. A parameter without a declared default has a `DefValue()` of Null, so omitting it now gives Null, as in a script call. Host code that presets a parameter item and then calls with a shorter frame would notice the difference. I know of no such use, but it should be checked.

Tests should pin the sum example, with a two-argument call followed by a one-argument call, and the same short call made recursively, where the omitted parameter must not show the calling level's value. One case needs more than `kInlineArgs` parameters to cover the heap storage, and one needs a short call whose given argument is by reference. For `GetValue`, a handler called from a running function should read that function's value once, after which the calling level checks Result, a local and a by-value parameter. A by-reference parameter must hold the inner call's result there. The same checks should hold when the inner call throws and the error is caught.

@@ -1,5 +1,6 @@
 // Calling a script procedure.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -96,6 +97,47 @@
   TfsScript& local_;
   TfsScript* main_;
   TfsScript* previous_ = nullptr;
+};
+
+// The arguments of a call while they are gathered, one per parameter. Up to
+// CallFrame::kInlineArgs live in the object, so that a call with few
+// arguments allocates nothing; more go to the heap. Only as many values as
+// there are parameters are made and destroyed.
+class ArgList {
+ public:
+  explicit ArgList(int room)
+      : room_(room),
+        values_(room > CallFrame::kInlineArgs
+                    ? std::allocator<Value>().allocate(static_cast<size_t>(room))
+                    : reinterpret_cast<Value*>(inline_)) {}
+  ~ArgList() {
+    for (int j = 0; j < made_; ++j) Data()[j].~Value();
+    if (room_ > CallFrame::kInlineArgs)
+      std::allocator<Value>().deallocate(values_, static_cast<size_t>(room_));
+  }
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+
+  // Makes one argument per parameter of `item`, in order: given(j) for the
+  // first `n`, the parameter's default for the rest. Not done by the
+  // constructor: given(j) may throw, and what was made is freed then.
+  template <class F>
+  [[gnu::always_inline]] inline void Fill(const TfsCustomVariable& item, int n, F given) {
+    for (int j = 0; j < room_; ++j) {
+      if (j < n)
+        new (values_ + j) Value(given(j));
+      else
+        new (values_ + j) Value(item.Param(j)->DefValue());
+      ++made_;
+    }
+  }
+  Value* Data() { return std::launder(values_); }
+
+ private:
+  int room_;
+  int made_ = 0;
+  Value* values_;
+  alignas(Value) unsigned char inline_[CallFrame::kInlineArgs * sizeof(Value)];
 };
 
 }  // namespace
@@ -130,23 +172,29 @@
 }
 
 // The values of a local program's variables and parameters, restored when
-// the scope ends.
+// the scope ends. By-reference parameters may be left out: they then keep
+// what the call put into them.
 class SavedLocals {
  public:
-  SavedLocals(TfsProcVariable& proc, const std::vector<TfsProcVariable::Local>& locals)
+  enum class VarParams { Restore, Leave };
+
+  SavedLocals(TfsProcVariable& proc, const std::vector<TfsProcVariable::Local>& locals,
+              VarParams varParams = VarParams::Restore)
       : stack_(proc.saved_), base_(stack_.size) {
-    const size_t n = locals.size();
-    if (base_ + n > stack_.capacity) stack_.Grow(base_ + n);
+    const size_t room = base_ + locals.size();
+    if (room > stack_.capacity) stack_.Grow(room);
+    const bool leaveVarParams = proc.hasVarParams_ && varParams == VarParams::Leave;
     TfsProcVariable::SavedLocal* out = stack_.data.get() + base_;
-    for (size_t i = 0; i < n; ++i) {
-      const TfsProcVariable::Local& local = locals[i];
-      out[i].local = local;
+    for (const TfsProcVariable::Local& local : locals) {
+      if (leaveVarParams && IsVarParam(proc, local.item)) continue;
+      out->local = local;
       if (local.plain)
-        out[i].value = local.item->PValue();
+        out->value = local.item->PValue();
       else
-        out[i].value = local.item->StoredValue();
-    }
-    stack_.size = base_ + n;
+        out->value = local.item->StoredValue();
+      ++out;
+    }
+    stack_.size = static_cast<size_t>(out - stack_.data.get());
   }
   ~SavedLocals() {
     TfsProcVariable::SavedLocal* saved = stack_.data.get();
@@ -163,6 +211,12 @@
   SavedLocals& operator=(const SavedLocals&) = delete;
 
  private:
+  static bool IsVarParam(const TfsProcVariable& proc, const TfsCustomVariable* item) {
+    for (int j = 0; j < proc.ParamCount(); ++j)
+      if (proc.Param(j) == item) return proc.Param(j)->IsVarParam();
+    return false;
+  }
+
   TfsProcVariable::SavedStack& stack_;
   size_t base_;
 };
@@ -230,7 +284,15 @@
 
 void TfsProcVariable::NoteErrorLeaving(ScriptError& e) const { e.NoteRoutine(Name()); }
 
-Value TfsProcVariable::GetValue() { return executing_ ? Run<true, false>() : Run<false, false>(); }
+// Made while the routine runs, the call gives the calling level its Result,
+// its locals and its by-value parameters back. The by-reference parameters
+// keep their final values: this form has no argument array, so its caller
+// reads the results from the parameter items.
+Value TfsProcVariable::GetValue() {
+  if (!executing_) return Run<false, false>();
+  SavedLocals saved(*this, Locals(), SavedLocals::VarParams::Leave);
+  return Run<true, true>();
+}
 
 // A call made while the procedure runs. The parameters trade values with
 // the arguments: while the call runs the argument array keeps the calling
@@ -312,9 +374,9 @@
   return Run<true, true>();
 }
 
+// `n` is the number of parameters: the callers complete the arguments.
 [[gnu::always_inline]] inline Value TfsProcVariable::InvokeInline(Value* args, int n) {
-  n = std::min(n, ParamCount());
-  if (executing_ && n == ParamCount() && plainParams_ && !(isFunc_ && result_->IsShared()))
+  if (executing_ && plainParams_ && !(isFunc_ && result_->IsShared()))
     return InvokeNested(args, n);
   return InvokeGeneral(args, n);
 }
@@ -330,7 +392,9 @@
       else
         param->SetValue(args[j]);
     }
-    Value result = GetValue();
+    // Not GetValue: for a call made while the routine runs, the locals are
+    // already kept aside below.
+    Value result = executing_ ? Run<true, true>() : Run<false, false>();
     if (hasVarParams_)
       for (int j = 0; j < n; ++j)
         if (Param(j)->IsVarParam()) args[j] = Param(j)->GetValue();
@@ -343,7 +407,29 @@
   return run();
 }
 
-Value TfsProcVariable::Invoke(Value* args, int n) { return InvokeInline(args, n); }
+namespace {
+
+// Invoke with fewer arguments than parameters: the rest take their defaults,
+// as in a script's call. By-reference results go back for the arguments
+// given. Out of line, so that a full call's native frame has no list.
+[[gnu::noinline]] Value InvokeShort(TfsProcVariable& proc, Value* args, int n) {
+  const int params = proc.ParamCount();
+  ArgList all(params);
+  all.Fill(proc, n, [args](int j) { return std::move(args[j]); });
+  Value result = proc.Invoke(all.Data(), params);
+  for (int j = 0; j < n; ++j)
+    if (proc.Param(j)->IsVarParam()) args[j] = std::move(all.Data()[j]);
+  return result;
+}
+
+}  // namespace
+
+// Arguments beyond the parameters are ignored.
+Value TfsProcVariable::Invoke(Value* args, int n) {
+  const int params = ParamCount();
+  if (n < params) return InvokeShort(*this, args, n);
+  return InvokeInline(args, params);
+}
 
 Value TfsProcVariable::CallStep(TfsDesignatorItem& step) {
   if (ParamCount() == 1 && step.ArgCount() == 1) return CallOne(step);
@@ -364,33 +450,14 @@
 [[gnu::noinline]] Value TfsProcVariable::CallMany(TfsDesignatorItem& step) {
   const int params = ParamCount();
   if (params > CallFrame::kInlineArgs) throw ScriptError(run_msg::kDirectCallParams);
-  // Only as many values as there are parameters are made and destroyed.
-  struct Args {
-    alignas(Value) unsigned char bytes[CallFrame::kInlineArgs * sizeof(Value)];
-    int made = 0;
-    Value* At(int j) { return std::launder(reinterpret_cast<Value*>(bytes)) + j; }
-    ~Args() {
-      if (made == 1)
-        At(0)->~Value();
-      else
-        for (int j = 0; j < made; ++j) At(j)->~Value();
-    }
-  } args;
   // Every argument is evaluated before the procedure sees any.
   const int given = step.ArgCount();
-  if (params == 1 && given >= 1) {
-    new (args.At(0)) Value(step.Arg(0)->GetValue());
-    args.made = 1;
-  } else {
-    for (int j = 0; j < params; ++j) {
-      new (args.At(j)) Value(j < given ? step.Arg(j)->GetValue() : Param(j)->DefValue());
-      ++args.made;
-    }
-  }
-  Value result = InvokeInline(args.At(0), params);
+  ArgList args(params);
+  args.Fill(*this, given, [&step](int j) { return step.Arg(j)->GetValue(); });
+  Value result = InvokeInline(args.Data(), params);
   if (hasVarParams_)
     for (int j = 0; j < params && j < given; ++j)
-      if (Param(j)->IsVarParam()) step.Arg(j)->SetValue(*args.At(j));
+      if (Param(j)->IsVarParam()) step.Arg(j)->SetValue(args.Data()[j]);
   return result;
 }
 
